The waveform view lets the user take hold of a marker with the mouse and drag it, but the GUI tests only drag on empty parts of the view. If that gesture broke, so that it started a new selection or moved the play position, no test would notice.

The tests should check that dragging either marker moves that marker and leaves the other one and the play position alone, also when the finish marker is dragged past the end. They should also check how close to the start marker a press must be, and that a plain click on a marker only seeks.

A left press on the waveform view can lead to different things. Away from the markers, it moves the play position, and dragging then makes a new selection. Within `ViewCommands::MarkerGrip` pixels of a marker, it takes hold of that marker, and dragging moves the marker while the play position stays. The drags I look at here use only the first kind. The one that comes back to its start presses at 50 with the markers on columns 10 and 65, so it begins 40 and 15 pixels away from them. The readout's drag presses at 30, also clear of both markers, because the file has just been opened and is wholly selected.

The gap matters because the two gestures begin with the same press. Suppose the markers are on 40 and 70, and the mouse goes from 40 to 25. If the hold works, the range becomes 25 to 70. If it is lost, the drag selects 25 to 40 and the play position jumps to 40. The user would lose the finish marker they had placed, and the present checks would still pass.

I want a test of its own for this, rather than more cases in the existing dragging test. That test is about new selections and Shift+click, whereas here the play position has to be placed first and must then stay where it is through several drags. The new test clicks at 55 and asserts that the play column is 55. It then drags the start marker from 40 to 25 and the finish marker from 70 to 85, comparing both markers after each drag, and reads the play column again at the end of the sequence. Column 55 is never a marker during these drags, so the pause that happens when the cursor meets a marker does not come into it.

The far end deserves a case because the last column is special: a finish marker there stands for the end of the audio, not for the column's first frame. Dragging the finish marker from 85 to 500, in a picture of 100 columns, should therefore give column 99, with `SelFinishFrame` equal to `TotalFrames`. Comparing columns alone would miss a finish marker left 10000 frames short.

For the grip I test both sides of its limit at the start marker. `MarkerGrip` is 3, so with the marker on 40 a press at 43 holds it and a press at 44 does not. Dragging from 43 to 20 must leave the finish on 70 and the play column on 55. Dragging from 44 to 20 must select 20 to 44 and put the play column on 44. I derive both press points from the constant, so that a different grip width does not make the test wrong. After the drag from 43, I only require the start marker to be left of 40. Whether the marker jumps to the pointer or keeps its distance from it is a detail that I do not want to fix here.

A press and release on a marker without movement counts as a click. With the markers on 40 and 70, clicking at 70 should move the play column to 70 and keep both markers. I leave out dragging one marker across the other. The markers probably change places then, but I would want to check that in the view's code before a test relies on it.

Several of these steps are the same press, move and release, which the two existing drags also write out call by call. I put the sequence into a small helper that takes the x positions: it presses at the first, moves through the rest and releases at the last. With 50, 80, 50 it sends the same four events as the present lines, and with 30, 60 the same three, so those two tests keep their meaning. It does not send a move to the first position, because the present sequences have none.

All of this goes through real mouse events on `PaintBox1`, not through the window's handlers, because a drag needs the moves between press and release. The comment at the top of the file mentions only clicks on the view, so it should mention drags as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Opening through the dialog and its refusals, zoom, clicks on the view,
-// Select All and the two marker commands.
+// Opening through the dialog and its refusals, zoom, clicks and drags on
+// the view, Select All and the two marker commands.
 
 #include "GuiFixture.h"
 
@@ -29,6 +29,16 @@
 namespace {
 
 using test::GuiTest;
+
+// Presses the left button on view at the first of xs, moves through the
+// others and releases at the last, all on the waveform band.
+void DragOver(QWidget* view, const std::vector<int>& xs)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(xs.front(), 50));
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        QTest::mouseMove(view, QPoint(xs[i], 50));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(xs.back(), 50));
+}
 
 TEST_F(GuiTest, AnUnsupportedExtensionIsRefused)
 {
@@ -235,11 +245,49 @@
     // A click, or a drag that comes back to where it began, keeps them.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(PlayColumnNow(Doc()), 50u);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(view, QPoint(80, 50));
-    QTest::mouseMove(view, QPoint(50, 50));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 50));
+    DragOver(view, {50, 80, 50});
     EXPECT_EQ(std::pair(Doc().SelStart, Doc().SelFinish), std::pair(10u, 65u));
+}
+
+// A press close to a marker takes hold of it: the drag moves that marker,
+// the other one and the play position stay.  A press further off selects
+// anew; a click on a marker only seeks.
+TEST_F(GuiTest, DraggingAMarkerMovesItAndKeepsThePlayPosition)
+{
+    const std::string path = test::WaveBuilder().Format(1, 1, 8000, 8).Samples(std::vector<unsigned char>(1000000, 128)).WriteTo(dir / "g.wav");
+    ASSERT_TRUE(Start());
+    Show();
+    OpenThroughDialog(path);
+    QWidget* view = C().PaintBox1;
+    auto markers = [&] { return std::pair(Doc().SelStart, Doc().SelFinish); };
+    SetMarkers(Doc(), 40, 70);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(55, 50));
+    ASSERT_EQ(PlayColumnNow(Doc()), 55u);
+
+    DragOver(view, {40, 25});
+    EXPECT_EQ(markers(), std::pair(25u, 70u));
+    DragOver(view, {70, 85});
+    EXPECT_EQ(markers(), std::pair(25u, 85u));
+    DragOver(view, {85, 500});  // past the last column: the end of the audio
+    EXPECT_EQ(markers(), std::pair(25u, 99u));
+    EXPECT_EQ(Doc().SelFinishFrame, Doc().TotalFrames);
+
+    // The furthest press that still holds the start marker, and the next.
+    const int held = 40 + ViewCommands::MarkerGrip;
+    SetMarkers(Doc(), 40, 70);
+    DragOver(view, {held, 20});
+    EXPECT_LT(Doc().SelStart, 40u);
+    EXPECT_EQ(Doc().SelFinish, 70u);
+    EXPECT_EQ(PlayColumnNow(Doc()), 55u);
+    SetMarkers(Doc(), 40, 70);
+    DragOver(view, {held + 1, 20});
+    EXPECT_EQ(markers(), std::pair(20u, static_cast<std::uint32_t>(held + 1)));
+    EXPECT_EQ(PlayColumnNow(Doc()), static_cast<std::uint32_t>(held + 1));
+
+    SetMarkers(Doc(), 40, 70);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(70, 50));
+    EXPECT_EQ(markers(), std::pair(40u, 70u));
+    EXPECT_EQ(PlayColumnNow(Doc()), 70u);
 }
 
 // The readout beside the transport buttons: the markers as the edit range
@@ -255,9 +303,7 @@
     OpenThroughDialog(path);
     using Texts = std::array<std::string, 4>;
     EXPECT_EQ(Main().Readout->Values(), (Texts{"0:00:00.000", "0:02:04.875", "0:02:04.875", "0:00:00.000"}));
-    QTest::mousePress(C().PaintBox1, Qt::LeftButton, {}, QPoint(30, 50));
-    QTest::mouseMove(C().PaintBox1, QPoint(60, 50));
-    QTest::mouseRelease(C().PaintBox1, Qt::LeftButton, {}, QPoint(60, 50));
+    DragOver(C().PaintBox1, {30, 60});
     // (the click's position: column 30's first frame)
     EXPECT_EQ(Main().Readout->Values(), (Texts{"0:00:37.500", "0:01:15.000", "0:00:37.500", "0:00:37.500"}));
 
